When `Game.LoadProgress` goes past `Game.LoadTotal`, the loading screen shows nonsense. The bar runs through the right side of its white frame, and its colour jumps from red back towards blue, as if the load had just begun. A count below zero goes wrong in the same way: the colour turns reddish and the bar vanishes. The bar should stay inside its frame, and look complete once the count reaches or passes the total, and just started at or below zero. For counts from zero to the total, bar and colour must stay exactly as they are.

The bar is drawn from two numbers, `Game.LoadProgress` and `Game.LoadTotal`, which are copied unchanged into `progress` and `total`. Both the colour from `BarColor` and the right edge passed to `FillRect` depend on the ratio of the two. Nothing in these lines makes `progress` stay between 0 and `total`. The two values are separate plain counters, so the picture is right only as long as whoever advances the count keeps it within the total.

The colour shows the problem most clearly. `BarColor` masks each component with `0xFF`, and its comment presents this as intended. While `progress` lies within the range, `progress * 255 / total` is between 0 and 255, and so is the blue counterpart, so the mask does nothing. It only matters when the count is out of range, and there it wraps the value instead of limiting it. A bar slightly past its end therefore takes on a colour that belongs near its beginning.

Take a surface 1024 pixels wide with `progress` 110 and `total` 100. The present lines compute red as 280, which the mask turns into 24, and blue as -25, which becomes 231, so the bar is almost pure blue. Its right edge is 824 * 110 / 100 + 105, which is 1011, while the rectangle given to `ThickFrame` ends at `sw - 84`, which is 940. The bar is painted after the frame, so it covers the frame's right side. With the count limited to the total, the same input gives red 255, blue 0 and a right edge at 929, exactly what 100 of 100 gives today.

The lower end fails in the mirrored way. With `progress` at -10 and `total` at 100, red wraps to 231 and blue to 24, and the right edge comes out at 23, left of the bar's start at 104, so the rectangle is inverted. After the change this input counts as 0: pure blue and a right edge at 105, a single column. An ordinary value such as 50 of 100 keeps red and blue at 127 and the right edge at 517, because limiting a value already in range does nothing.

I limit the count once, in a small helper, before anything is derived from it. Saturating the colour components in `BarColor` and cutting the right edge separately would also work, but then two rules would have to agree on what a finished bar looks like. With one limited value, colour and length cannot disagree. The masks then have no purpose, so they go, and the comment that justified them has to change with them. I also move the rectangle into a helper next to `BarColor`, so that the bar's end at `sw - 95` is stated beside the arithmetic that produces it.

The 64-bit arithmetic stays, since its reason, maps with millions of cells, still holds. `std::clamp` needs its upper bound to be no lower than its lower bound, so `total` must not be negative. The present lines already divide by `total`, so a positive total is probably ensured before this point, but I want to confirm that. I leave `Game.LoadProgress` itself alone: `DrawLoadingScreen` is called by the level loader, and a drawing function should not alter the loader's count. Whether some map really drives the count past the total still has to be checked in the loader; the screen should hold up either way.

A test should set the two counters directly and read pixels from the back surface. With the count above the total, the bar should be the same red and end at the same column as with the count equal to the total, and the frame's right side should still be white. With a negative count, the picture of the bar should match the one for 0. A halfway value is worth pinning too, so that the in-range length and colour are shown not to move.

@@ -1,6 +1,7 @@
 // The loading screen: a bar running from blue to red while a level is built, drawn and shown outside the frame
 // loop because the frame timer is off during the build.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +28,27 @@
     canvas.Brush = saved;
 }
 
-// Each colour component keeps only its low 8 bits, as the bar's colour is packed from plain integers.
+// The progress the bar shows: the loader's count held within 0..total, so that a count past the total is a full
+// bar and one below zero a bar just started. The colour and the length of the bar both rest on this.
+std::int64_t ShownProgress(std::int64_t progress, std::int64_t total)
+{
+    return std::clamp<std::int64_t>(progress, 0, total);
+}
+
+// From blue at the start to red at the end. With progress within 0..total each component fits its 8 bits.
 TColor BarColor(std::int64_t progress, std::int64_t total)
 {
-    const auto red = std::uint8_t((progress * 255 / total) & 0xFF);
-    const auto blue = std::uint8_t(((total - progress) * 255 / total) & 0xFF);
+    const auto red = std::uint8_t(progress * 255 / total);
+    const auto blue = std::uint8_t((total - progress) * 255 / total);
     return RGBColor(red, 0, blue);
+}
+
+// The filled part of the bar on a surface of sw x sh: one column at the start. With progress within 0..total
+// it ends at sw - 95 at the latest, short of the frame's right side, which begins at sw - 89.
+TRect BarRect(int sw, int sh, std::int64_t progress, std::int64_t total)
+{
+    const std::int64_t right = std::int64_t(sw - 200) * progress / total + 105;
+    return {104, sh / 2 - 16, std::int32_t(right), sh / 2 + 16};
 }
 
 }  // namespace
@@ -49,9 +65,10 @@
     ThickFrame(canvas, {100, sh / 2 - 20, sw - 84, sh / 2 + 21}, clWhite);
 
     // 64-bit so that a map of millions of cells cannot overflow the bar's arithmetic.
-    const std::int64_t progress = Game.LoadProgress, total = Game.LoadTotal;
+    const std::int64_t total = Game.LoadTotal;
+    const std::int64_t progress = ShownProgress(Game.LoadProgress, total);
     canvas.Brush = {BarColor(progress, total), TBrushStyle::bsSolid};
-    canvas.FillRect({104, sh / 2 - 16, std::int32_t(std::int64_t(sw - 200) * progress / total + 105), sh / 2 + 16});
+    canvas.FillRect(BarRect(sw, sh, progress, total));
 
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Name = "宋体";
